Closing the open dialogs is fragile when a dialog does something in response. If its reject() opens another dialog, the list being walked changes underneath. If it leads to another CierraDialogos, the same dialog is rejected again without end. A dialog deleted before its DialogoEnCurso ends is not cleaned up properly, and a worker calling CierraDialogos touches interface-thread state.

Make closing safe in these cases. Each open DialogoEnCurso should be rejected once per closing, innermost first, on the application's thread, with a calling worker waiting until that is done. A dialog that refuses must still be asked next time. Message and input boxes must behave as today.

CierraDialogos is called when a window closes or the program quits under an open box, so it usually runs inside the event loop of the very dialog that it wants to end. Today it calls CierraAbiertos on the installed interface and then walks the list returned by EnCurso(), calling reject on each live entry through a direct connection. Each reject() therefore runs to completion in the middle of the walk.

The first weakness is that the walk uses the live list. If a reject() slot asks for confirmation with a dialog that has its own DialogoEnCurso, the constructor of that mark appends to EnCurso(). Take a list with A and B, where A's slot opens C. The append grows the list from two entries to three and may reallocate it, and C's mark then removes its entry again. The range-for continues with iterators that may point into freed storage, so whether B is ever rejected is a matter of luck.

The second weakness is recursion. Suppose A's reject() closes the window that owns it, and closing that window calls CierraDialogos, as the shell's windows do while something is nested. The inner call walks the same list, finds A first and rejects it again, which closes the window again. Unless the slot happens to protect itself, nothing in CierraDialogos stops this.

The third weakness is in DialogoEnCurso. Its destructor calls removeAll(dialogo_) on a list of QPointer. If the dialog has been deleted by then, its QPointer is null while dialogo_ still holds the old address. Depending on how the Qt version in use does the comparison, the raw pointer is either compared with null, so the dead entry stays for the rest of the process, or first converted to a QPointer, which probably reads the deleted object. The same call also removes too much when one dialog is marked twice, because ending the inner mark drops the outer entry as well.

The last weakness is the thread. The comment on EnCurso() says that the list belongs to the interface thread alone, yet CierraDialogos reads it on whatever thread it is called from and calls reject() there. MsgBox and InputBox already cross to the application's thread through EnHiloDeInterfaz, so closing should take the same route.

EnHiloDeInterfaz cannot be reused as it stands, because it does two jobs: it crosses to the right thread and it holds a BucleAnidado around the call. Closing dialogs is not a nested loop, and counting it as one would change what Anidamiento() reports to a reject() slot. I therefore reduce EnHiloDeInterfaz to the crossing and put the nesting and the result in MuestraCaja, which MsgBox and InputBox call. The BucleAnidado is still created on the interface thread and still lives until the box has answered, so boxes keep their results and their effect on deferred deletions.

Making EnHiloDeInterfaz return nothing also settles a language detail. Its present form declares decltype(f()) r{}, which cannot compile for a callable that returns void, and closing has nothing to return. I could branch on the result type, but letting MuestraCaja own r and write to it from its lambda is shorter. The reference to r stays sound because EnHiloDeInterfaz returns only after the callable has run, either directly or over the blocking connection.

For the list, each entry needs an identity that outlives the dialog. The address of the DialogoEnCurso serves well: it is unique while the mark lives, it is available in both constructor and destructor, and it needs no new member in the class. An Abierto holds that mark, a QPointer to the dialog, and a flag for closings in progress. The destructor finds its entry with Busca(this) and erases that one alone, without looking at dialogo_. A deleted dialog leaves no entry behind, and an outer mark on the same dialog survives the end of the inner one.

Copying the list before the walk would cure the iterator problem but not the recursion, so I want a little more than a copy. RondaDeCierre represents one closing. Its constructor claims every entry that no earlier closing on the stack has claimed and keeps the marks in a vector of its own. Rechaza() then looks each mark up again just before using it, so the list may change freely between two calls, and a dialog that has been deleted meanwhile is skipped through its QPointer.

I considered a single flag that makes a nested CierraDialogos return at once, and it would be wrong. If A's reject() opens C and the window closes while C waits, the nested call must close C, or its loop keeps everything beneath it on the stack. With a claim per entry, the nested closing leaves A and B to the closing that already owns them and rejects C, which is unclaimed. The claims are released in the destructor of RondaDeCierre, so they end even if a slot throws, and a dialog that declined to close is asked again by the next call.

The order changes as well, and a caller can notice it. With A outside and B inside, the present walk rejects A and then B; the new one rejects B and then A. An outer loop cannot return before the inner one does, so starting from the inside matches the way the stack unwinds and the way a user would cancel them. CierraAbiertos still runs before any of the listed dialogs, as it does now.

Here is the recursive case with both versions. The list holds A and then B, and A's slot calls CierraDialogos. Today the sequence is A, A, A and so on, and B is never reached. Afterwards the closing claims both, rejects B, then rejects A; the nested call finds two claimed entries, has none to reject, and returns. Each slot has run once, and both claims are cleared at the end.

A worker that calls CierraDialogos now blocks until the interface thread has gone through the dialogs. That includes any question that a reject() slot asks, so the wait can be as long as the user takes. It also means that the interface thread must not be waiting for that worker without processing events, which is the condition MsgBox already imposes on workers. Calls from the interface thread, and calls made when no application exists, still run directly in the caller.

Tests should use plain QObject classes with a reject() slot that records its name. They should pin down the order B, A for two nested marks, one call per dialog when a slot calls CierraDialogos again, and a second independent closing that reaches a dialog which ignored the first. A slot that creates a DialogoEnCurso and calls CierraDialogos inside it should see only the new dialog rejected by that nested call. One more test can delete the dialog before its mark ends, and a last one can call CierraDialogos from a QThread while the main thread processes events, checking which thread the slot ran on.

@@ -3,16 +3,17 @@
  * installed. The box runs on the application's thread, and a worker that asks for one blocks until
  * the answer is back. A BucleAnidado is held meanwhile, so deletions requested through
  * BorraAlDesapilar wait for the box to end. Dialogs with their own event loop are listed
- * separately so that CierraDialogos can reject them, and the recorder replaces the installed
- * interface for as long as it lives.
+ * separately, one entry per DialogoEnCurso, so that CierraDialogos can reject them, innermost
+ * first and on the application's thread. The recorder replaces the installed interface for as
+ * long as it lives.
  */
 #include "core/Dialogos.h"
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
-#include <QList>
 #include <QPointer>
 #include <QThread>
 
@@ -58,63 +59,116 @@
 
 namespace {
 
-// A box belongs to the interface thread: a worker that needs one waits for it there.
+// Boxes and the list of open dialogs belong to the interface thread: a worker that needs them
+// waits until f has run there.
 template <class F>
-auto EnHiloDeInterfaz(F f) {
+void EnHiloDeInterfaz(F f) {
     QCoreApplication* app = QCoreApplication::instance();
-    // On the application's own thread a blocking queued call would wait for itself forever, so the
-    // box runs directly. Without an application it runs on the caller's thread.
-    if (app == nullptr || QThread::currentThread() == app->thread()) {
-        // The box runs an event loop of its own with its caller on the stack.
+    // On the application's own thread a blocking queued call would wait for itself forever, so f
+    // runs directly. Without an application it runs on the caller's thread.
+    if (app == nullptr || QThread::currentThread() == app->thread())
+        f();
+    else
+        QMetaObject::invokeMethod(app, f, Qt::BlockingQueuedConnection);
+}
+
+template <class F>
+auto MuestraCaja(F f) {
+    // The lambda refers to r and f on this stack, which is sound only because EnHiloDeInterfaz
+    // does not return until it has run.
+    decltype(f()) r{};
+    EnHiloDeInterfaz([&] {
+        // The box runs an event loop of its own with its caller on the stack. Created inside the
+        // lambda because the nesting count has no lock and belongs to the interface thread.
         BucleAnidado anidado;
-        return f();
-    }
-    // The lambda refers to r and f on this stack, which is sound only because the blocking
-    // connection keeps this function waiting until it has run.
-    decltype(f()) r{};
-    QMetaObject::invokeMethod(
-        app,
-        [&] {
-            // Created inside the lambda because the nesting count has no lock and belongs to the
-            // interface thread.
-            BucleAnidado anidado;
-            r = f();
-        },
-        Qt::BlockingQueuedConnection);
+        r = f();
+    });
     return r;
 }
 
 }  // namespace
 
 Respuesta MsgBox(const QString& texto, Icono icono, const QString& titulo, Botones botones) {
-    return EnHiloDeInterfaz([&] { return Dialogos().MsgBox(texto, botones, icono, titulo); });
+    return MuestraCaja([&] { return Dialogos().MsgBox(texto, botones, icono, titulo); });
 }
 
 QString InputBox(const QString& pregunta, const QString& titulo, const QString& defecto) {
-    return EnHiloDeInterfaz(
+    return MuestraCaja(
         [&] { return Dialogos().InputBox(pregunta, titulo, defecto).value_or(QString()); });
 }
 
 namespace {
 
+// The entry of one DialogoEnCurso. The mark identifies it, because the dialog may be deleted
+// before its mark ends, or be marked twice.
+struct Abierto {
+    const DialogoEnCurso* marca;
+    QPointer<QObject> dialogo;
+    bool enCierre = false;  // claimed by a RondaDeCierre
+};
+
 // The dialogs whose event loop runs now, innermost last (the interface thread's alone).
-QList<QPointer<QObject>>& EnCurso() {
-    static QList<QPointer<QObject>> enCurso;
+std::vector<Abierto>& EnCurso() {
+    static std::vector<Abierto> enCurso;
     return enCurso;
 }
 
+// Null when the mark has ended. Any change of the list invalidates the result.
+Abierto* Busca(const DialogoEnCurso* marca) {
+    for (Abierto& a : EnCurso())
+        if (a.marca == marca) return &a;
+    return nullptr;
+}
+
+// One run of CierraDialogos. It claims the dialogs that no earlier run on the stack has claimed:
+// a reject() that calls CierraDialogos again is not called a second time, but a dialog opened by
+// that reject() is still closed.
+class RondaDeCierre {
+public:
+    RondaDeCierre() {
+        for (Abierto& a : EnCurso()) {
+            if (a.enCierre) continue;
+            marcas_.push_back(a.marca);
+            a.enCierre = true;
+        }
+    }
+    // A dialog that refused to close can be asked again by the next run.
+    ~RondaDeCierre() {
+        for (const DialogoEnCurso* marca : marcas_)
+            if (Abierto* a = Busca(marca)) a->enCierre = false;
+    }
+
+    // Innermost first. Each entry is looked up again, because a reject() may change the list.
+    void Rechaza() {
+        for (auto m = marcas_.rbegin(); m != marcas_.rend(); ++m) {
+            const Abierto* a = Busca(*m);
+            // The slot is called by name, so the dialog need not be a QDialog. The test skips one
+            // already deleted.
+            if (a != nullptr && a->dialogo)
+                QMetaObject::invokeMethod(a->dialogo.data(), "reject", Qt::DirectConnection);
+        }
+    }
+
+private:
+    std::vector<const DialogoEnCurso*> marcas_;
+};
+
 }  // namespace
 
-DialogoEnCurso::DialogoEnCurso(QObject* dialogo) : dialogo_(dialogo) { EnCurso().append(dialogo); }
-
-DialogoEnCurso::~DialogoEnCurso() { EnCurso().removeAll(dialogo_); }
+DialogoEnCurso::DialogoEnCurso(QObject* dialogo) : dialogo_(dialogo) {
+    EnCurso().push_back({this, dialogo_});
+}
+
+DialogoEnCurso::~DialogoEnCurso() {
+    // The dialog may be deleted by now, so the entry is found by its mark.
+    EnCurso().erase(EnCurso().begin() + (Busca(this) - EnCurso().data()));
+}
 
 void CierraDialogos() {
-    Dialogos().CierraAbiertos();
-    // The slot is called by name, so the dialog need not be a QDialog. The test skips one already
-    // deleted.
-    for (const QPointer<QObject>& d : EnCurso())
-        if (d) QMetaObject::invokeMethod(d, "reject", Qt::DirectConnection);
+    EnHiloDeInterfaz([] {
+        Dialogos().CierraAbiertos();
+        RondaDeCierre().Rechaza();
+    });
 }
 
 GrabadorDialogos::GrabadorDialogos() : anterior_(gDialogos.load()) {
